Text and attribute values that carry HTML character names lose characters. In decodeEscapes, a reference such as `&eacute;`, `&copy;` or `&hellip;` is silently removed, so "caf&eacute;" reads as "caf" and nobody can tell that a letter is missing. Please make decodeEscapes understand the HTML names of the Latin-1 characters and of common characters beyond Latin-1: extra Latin letters, dashes, quotes, the euro and trademark signs, arrows and mathematical signs. The names are case-sensitive. The names it knows today, including `&nbsp;` as an ordinary space, must keep their results, and an unknown name must still be dropped.

The loss starts in namedReplacement. It compares the name with a few literals such as "apos", "nbsp" and "amp", and when none matches it returns an empty QString. In resolveNamed, the branch for a reference that ends in a semicolon appends whatever namedReplacement returns and then continues after the semicolon. An unmatched name therefore contributes nothing to the output, and the reference itself is consumed as well.

That is tolerable for a name that means nothing, but `&eacute;`, `&copy;` and `&ndash;` are names that any HTML author would expect to work. They probably reach this reader through SVG files from other tools or through text pasted from web pages. The result is also hard to notice, because the decoder reports nothing and the remaining text looks intact. The reader uses decodeEscapes for both attribute values and element text, so both are affected.

Take the input "caf&eacute; 5&nbsp;&euro;". Under the present lines, "eacute" matches nothing and disappears, "nbsp" becomes an ordinary space, and "euro" disappears. The output is "caf 5 ", with a trailing space where the currency sign should follow. With the new lines, "eacute" gives U+00E9 and "euro" gives U+20AC, while "nbsp" still gives the ordinary space. The output is then "café 5 €".

I could leave an unknown reference as written instead of dropping it. That would make the loss visible, but the user would see "caf&eacute;" rather than the word, and every other unknown name would change its result too. What is missing is knowledge of the names, so I add that knowledge and leave the rule for unknown names alone. I also state that rule in a comment in resolveNamed, because the call there does not reveal that an empty result means a dropped reference.

I could also extend the chain of comparisons in namedReplacement. With 95 Latin-1 names and 59 others that would become a very long function in which a wrong character is hard to spot. Data tables suit this better, because the lookup stays a few lines long and the names can be checked against a reference row by row.

The Latin-1 names need no explicit code points. They cover U+00A1 to U+00FF without a gap, so kLatin1Names lists them in order and the character is kFirstLatin1Name plus the index. For example, "eacute" has index 72, and 0xA1 plus 72 is 0xE9. The weakness of this layout is that one forgotten name would shift all the names after it. A static_assert therefore requires the first code point plus the array size to equal 0x100. It catches a missing or surplus name at compile time, although it cannot catch two names that are swapped.

The characters beyond Latin-1 are scattered, so each entry of kHtmlCharacters pairs a name with its code point. The code points all fit in one UTF-16 code unit, so char16_t is wide enough and no surrogate pair is needed. I keep the entries in code point order, which makes the table easy to review and gives an obvious position to any later entry.

The non-breaking space needs care. HTML defines it as U+00A0, but this decoder turns it into an ordinary space, and text that is read today may depend on that. I start the Latin-1 table one position later, at U+00A1, and keep the existing comparison. A short comment beside that comparison says that the ordinary space is intended, so nobody moves the name into the table and changes the result by accident.

Order and case matter in the lookup. The existing comparisons run first, so "amp", "apos" and the other names known today keep their results and do not pay for a table search. Only then does namedReplacement call htmlCharacter, which compares exactly. It has to, because "Eacute" is U+00C9 and "eacute" is U+00E9, and "Dagger" and "dagger" are also different characters. A comparison that ignores case would pick the wrong one.

htmlCharacter returns a null QChar when neither table has the name, and namedReplacement turns that into the same empty QString as before. No entry stands for U+0000, so the null value cannot be confused with a real result. The reference `&;` has an empty name, and since no table entry is empty, it still matches nothing and is still dropped.

The existing length limit does not get in the way. kMaxNamedReference is 14 including the ampersand and the semicolon, which leaves 12 characters for the name, and the longest names in the tables have 6. The tables also do not loosen the syntax. In resolveNamed, only a reference whose scan stops at a semicolon within the limit reaches namedReplacement, so "&copy 2020" keeps its ampersand and is not treated as a reference.

One consequence follows from the order in decodeEscapes, where numeric references are resolved before named ones. "&#38;euro;" first becomes "&euro;" and is then read as the euro sign, whereas today the second stage drops it. This is the behaviour that the comment there already describes for "&#38;lt;", so I extend the comment with the new case. By contrast, "&amp;euro;" still yields the literal text "&euro;", because resolveNamed continues after the semicolon of `&amp;` and does not read its own output again.

A linear search over 154 short names is enough here. It runs only for a terminated reference that the first comparisons do not know, and such references are probably rare in a document. A hash table would need construction at run time, and a binary search would need the names sorted alphabetically, which would break the code point order that makes the tables easy to check.

Tests should pin both ends of the Latin-1 table, `&iexcl;` as U+00A1 and `&yuml;` as U+00FF, since a shifted table would show there. They should also cover a pair that differs only in case, one entry beyond Latin-1 such as `&hellip;` as U+2026, and the complete café example. Three more checks guard what must stay the same: `&nbsp;` gives an ordinary space, a made-up name such as `&foo;` gives nothing, and "&copy 2020" is unchanged. If an existing case happens to use a real HTML name as its example of an unknown one, its expectation has to be reviewed; I still have to check that.

@@ -2,6 +2,7 @@
 #include "support/cc_xml_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,94 @@
 constexpr qsizetype kMaxNamedReference = 14;
 // Any numeric reference at or above this is not a character.
 constexpr uint32_t kBeyondUnicode = 0x110000;
+
+// HTML names of the characters from kFirstLatin1Name to U+00FF, in code point order.
+// U+00A0 is left out: "nbsp" reads as an ordinary space.
+constexpr char16_t kFirstLatin1Name = 0x00A1;
+constexpr const char16_t *kLatin1Names[] = {
+    u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(kFirstLatin1Name + std::size(kLatin1Names) == 0x100, "one name per code point");
+
+struct NamedCharacter
+{
+    const char16_t *name;
+    char16_t character;
+};
+
+// HTML names of common characters beyond Latin-1, in code point order.
+constexpr NamedCharacter kHtmlCharacters[] = {
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"fnof", 0x0192},
+    {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"prime", 0x2032},
+    {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},
+    {u"frasl", 0x2044},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+    {u"larr", 0x2190},
+    {u"uarr", 0x2191},
+    {u"rarr", 0x2192},
+    {u"darr", 0x2193},
+    {u"harr", 0x2194},
+    {u"part", 0x2202},
+    {u"prod", 0x220F},
+    {u"sum", 0x2211},
+    {u"minus", 0x2212},
+    {u"radic", 0x221A},
+    {u"infin", 0x221E},
+    {u"cap", 0x2229},
+    {u"int", 0x222B},
+    {u"asymp", 0x2248},
+    {u"ne", 0x2260},
+    {u"equiv", 0x2261},
+    {u"le", 0x2264},
+    {u"ge", 0x2265},
+    {u"loz", 0x25CA},
+    {u"spades", 0x2660},
+    {u"clubs", 0x2663},
+    {u"hearts", 0x2665},
+    {u"diams", 0x2666},
+};
 
 int digitValue(QChar c, int base)
 {
@@ -80,6 +169,23 @@
     return out;
 }
 
+// The character an HTML name from the tables stands for; null for any other name.
+// Case counts: "Eacute" and "eacute" are different letters.
+QChar htmlCharacter(QStringView name)
+{
+    const qsizetype latin1Count = qsizetype(std::size(kLatin1Names));
+    for (qsizetype i = 0; i < latin1Count; ++i) {
+        if (name == QStringView(kLatin1Names[i]))
+            return QChar(char16_t(kFirstLatin1Name + i));
+    }
+    for (const NamedCharacter &entry : kHtmlCharacters) {
+        if (name == QStringView(entry.name))
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+// Empty for an unknown name.
 QString namedReplacement(QStringView name)
 {
     if (name == u"quot")
@@ -90,11 +196,13 @@
         return QStringLiteral(">");
     if (name == u"apos")
         return QStringLiteral("'");
+    // An ordinary space, not U+00A0.
     if (name == u"nbsp")
         return QStringLiteral(" ");
     if (name == u"amp")
         return QStringLiteral("&");
-    return QString();
+    const QChar character = htmlCharacter(name);
+    return character.isNull() ? QString() : QString(character);
 }
 
 QString resolveNamed(const QString &text)
@@ -123,6 +231,7 @@
             ++p;
         }
         if (p < limit && text.at(p) == u';') {
+            // A reference with an unknown name is dropped.
             out += namedReplacement(view.mid(at + 1, p - at - 1));
             i = p + 1;
         } else {
@@ -139,7 +248,8 @@
 {
     if (!text.contains(u'&'))
         return text;
-    // Numeric references go first, so "&#38;lt;" reads as "<".
+    // Numeric references go first, so "&#38;lt;" reads as "<" and "&#38;euro;" as the
+    // euro sign.
     const QString hex = resolveNumeric(text, QLatin1String("&#x"), 16);
     const QString decimal = resolveNumeric(hex, QLatin1String("&#"), 10);
     return resolveNamed(decimal);
